`presetsOf` misreads preset port values that are not stored as floats. An integer or boolean port value comes back as a meaningless tiny number, because its four bytes are taken as a float. A double or a 64-bit integer disappears from `ports`. A preset may state a port value in any of these numeric types, so a correct bundle can look wrong to the tests, and the cause is hard to see. `ports` should hold the number that the preset states, as a float, for float, double, int, long and bool values. Values of other types should be left out, even when they are four bytes long. Float values must come back unchanged.

`takePortValue` is the callback that `lilv_state_emit_port_values` runs for each port value in a preset's state. lilv passes it a pointer to the value, the size in bytes and the URID of the value's type. The present code leaves that last parameter unnamed and decides by size alone: if `size == sizeof(float)`, it copies the four bytes into a float and stores it under the port's symbol. The comment there says that only float port values reach the map, and that is not true. A 32-bit atom Int is also four bytes long, and so is an atom Bool.

This matters because a preset is a Turtle file, and Turtle gives numbers different types depending on how they are written. A value written as `0.5` is a decimal, which lilv should hand over as a Float. A value written as `1` is an integer, which should arrive as an Int, and one with an exponent is a double. All of these are legitimate ways to state a port value, so a helper that claims to see presets as a host does should get the same number from each of them.

Take a preset that states 1 as an Int. The present lines see a size of 4, copy the bit pattern 0x00000001 into `number` and store about 1.4e-45 under the symbol. A comparison with the expected 1.0 then fails, and the tiny value looks like a fault in the bundle rather than in the reader. With the type taken into account, the same bytes are read as an `int32_t` and stored as 1.0f.

Now take a preset that states 0.5 as a Double. Its size is 8, so the present condition is false and the symbol never enters `ports`. Anyone who then looks the symbol up with `operator[]` gets 0, and anyone who iterates over the map does not notice the port at all. Reading the eight bytes as a `double` and converting gives 0.5f. A 64-bit Long is lost today in the same way and needs the same treatment.

The cause is the ignored type, so I decide by type. One alternative is to keep the size test and add a branch for eight bytes, but size cannot tell an Int from a Float or a Long from a Double. Another is to guess from the magnitude of the resulting float, which would be fragile and would misjudge genuine tiny values. The type URID is already an argument of the callback and answers the question exactly.

A URID means something only relative to the map that issued it. `presetsOf` already owns a `UridTable` and passes it to lilv through `LV2_URID_Map`, and `map` returns the earlier ID for a URI it has seen before. If I map the atom type URIs through that same table, the IDs equal the ones that lilv reports for those types. I do this once, right after the table is wrapped for lilv and before any preset is read, and keep the five IDs in a small struct, `NumberTypes`. Mapping inside the callback would repeat the linear search for every port of every preset without gaining anything.

The callback has only one `user` pointer, and today that pointer is the `PresetValues` being filled. It now needs the type IDs as well, so I pass a small `PortReader` that refers to both. A global for the IDs would also work, but the table lives only for the call, and IDs that outlived it would be wrong for the next one. The reader is built for each preset next to its `values`, and both are alive while the emit call runs.

The size check stays, but now it guards the type that was announced: a value is copied only if its size is exactly that of the C++ type it is read as. Copying with `std::memcpy` stays too, so alignment is not a concern. Float bytes go into a float and are stored as they are, so float values do not change. Int and Bool share the `int32_t` branch, which gives 1.0f for true if lilv stores it as 1. `ports` holds floats, so a large Int or a precise Double is rounded; that is acceptable, since control ports are floats in LV2.

There is one intended narrowing. A four-byte value of a non-numeric type, such as a three-character string with its terminator, passes the size test today and lands in the map as noise. It will be left out. `PresetValues` and the signature of `presetsOf` stay as they are, so the test that calls `presetsOf` with a bundle path and a plug-in URI needs no change.

A test of this should use a small bundle whose preset states the same number as a decimal, an integer and a double under three symbols, and check that all three floats are equal. It should also have a boolean port that gives 1.0f, and a short string that does not appear in `ports`. The header comment also has to change, because it speaks of float port values only, and it should say that the table's IDs now serve to tell the value types apart.

@@ -1,17 +1,20 @@
 /*
  * Reads a plug-in's presets as an LV2 host would, through lilv. A world that searches only lv2Path
  * is loaded and the plug-in is found by URI. Each related preset resource is loaded into lilv
- * state, whose float port values are copied by symbol into PresetValues. A URID table lives for
- * the call because state loading needs a map. Every lilv object is freed before the list is sorted
- * by the number that ends each preset URI.
+ * state, whose numeric port values are copied by symbol into PresetValues as floats. A URID table
+ * lives for the call because state loading needs a map, and its IDs tell the types of the port
+ * values apart. Every lilv object is freed before the list is sorted by the number that ends each
+ * preset URI.
  */
 #include "tests/lv2/lv2_world.h"
 
 #include <lilv/lilv.h>
+#include <lv2/atom/atom.h>
 #include <lv2/presets/presets.h>
 #include <lv2/urid/urid.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -32,14 +35,54 @@
     }
 };
 
-void takePortValue(const char* symbol, void* user, const void* value, uint32_t size, uint32_t)
+// The IDs of the atom types that hold a number. They must come from the table that lilv maps with,
+// or they would not equal the types that lilv reports.
+struct NumberTypes {
+    explicit NumberTypes(UridTable& table)
+        : floatType(UridTable::map(&table, LV2_ATOM__Float)),
+          doubleType(UridTable::map(&table, LV2_ATOM__Double)),
+          intType(UridTable::map(&table, LV2_ATOM__Int)),
+          longType(UridTable::map(&table, LV2_ATOM__Long)),
+          boolType(UridTable::map(&table, LV2_ATOM__Bool))
+    {
+    }
+
+    LV2_URID floatType;
+    LV2_URID doubleType;
+    LV2_URID intType;
+    LV2_URID longType;
+    LV2_URID boolType;
+};
+
+// What takePortValue needs: the types to recognise and the preset to fill.
+struct PortReader {
+    const NumberTypes& types;
+    PresetValues& values;
+};
+
+// Reads the value as a T and stores it as a float, unless its size is not that of a T.
+template <typename T>
+void storeAs(float& port, const void* value)
 {
-    // Values of any other size are dropped, so only float port values reach the map.
-    if (size == sizeof(float)) {
-        float number;
-        std::memcpy(&number, value, sizeof number);
-        static_cast<PresetValues*>(user)->ports[symbol] = number;
-    }
+    T number;
+    std::memcpy(&number, value, sizeof number);
+    port = static_cast<float>(number);
+}
+
+void takePortValue(const char* symbol, void* user, const void* value, uint32_t size, uint32_t type)
+{
+    const auto& reader = *static_cast<const PortReader*>(user);
+    const NumberTypes& types = reader.types;
+    auto& ports = reader.values.ports;
+    // Values of any other type, or of a size that does not fit their type, are dropped.
+    if (type == types.floatType && size == sizeof(float))
+        storeAs<float>(ports[symbol], value);
+    else if (type == types.doubleType && size == sizeof(double))
+        storeAs<double>(ports[symbol], value);
+    else if ((type == types.intType || type == types.boolType) && size == sizeof(int32_t))
+        storeAs<int32_t>(ports[symbol], value);
+    else if (type == types.longType && size == sizeof(int64_t))
+        storeAs<int64_t>(ports[symbol], value);
 }
 
 int presetNumber(const std::string& uri)
@@ -61,6 +104,7 @@
 
     UridTable table;
     LV2_URID_Map map = {&table, UridTable::map};
+    const NumberTypes types(table);
     std::vector<PresetValues> presets;
     LilvNode* uri = lilv_new_uri(world, pluginUri.c_str());
     LilvNode* presetClass = lilv_new_uri(world, LV2_PRESETS__Preset);
@@ -77,7 +121,8 @@
             PresetValues values;
             values.uri = lilv_node_as_uri(preset);
             values.label = lilv_state_get_label(state) != nullptr ? lilv_state_get_label(state) : "";
-            lilv_state_emit_port_values(state, takePortValue, &values);
+            PortReader reader = {types, values};
+            lilv_state_emit_port_values(state, takePortValue, &reader);
             presets.push_back(values);
             lilv_state_free(state);
         }
